The unit-list import tests cover only classes with three terms. The importer also handles two-term classes, whose terms are numbered 4 and 5, but the shared sheet input cannot describe such a class, and neither the column table nor the merge test tries one. A mix-up between the two numberings would go unnoticed, and a teacher's self-made units could be refused or land in the wrong term. The tests should cover two-term classes for the term column check, reading a whole sheet, the self-made row positions and the merge, while the three-term checks stay as they are.

The importer is told which term system a class uses through `ImportTerms`, which holds a `twoTerms` flag and the list of chosen terms. The chosen terms are 1 to 3, or 4 to 5 when the class has two terms. The places I touch in this test file use only the first half of that contract: `arithmeticSheet` builds `{false, {term}}`, the column table passes `{false, {1}}` to `ReadUnitRows`, and the merge test works with a unit placed by the three-term numbering.

The awkward spot is the helper. `arithmeticSheet` takes a term number, but its flag is fixed at false. Calling `arithmeticSheet(4)` today gives `{false, {4}}`, which is a three-term class with a chosen term it does not have. The helper's own comment says that term 4 is refused under that numbering, so a sheet whose units stand in term 4 ends in a `CellError` at column 2 and not in a `SubjectImport`. A two-term test cannot be written on top of the helper as it stands.

I let the helper derive the system from the number: `{term > 3, {term}}`. The two numberings do not overlap, so the term alone decides the system, and a separate bool parameter would only permit contradictory pairs such as term 2 in a two-term class. For term 1 or 2 the expression `term > 3` is false, so the input is the same as before. For 4 and 5 it is true. The comment about the fixed false has to change with it, because it would otherwise describe something that is gone.

The column table needs a different approach, since it calls `ReadUnitRows` directly with one literal for all its cases. I give each case its own `terms` member with `{false, {1}}` as the default member initializer. The cases already in the table then keep the terms they run with today without being rewritten, and a two-term case simply names its terms at the end. A second table with its own loop would repeat the handling of the variant for no gain.

Four cases go into the table. One sheet holds a maker's row and a self-made row in term 4 and a self-made row in term 5. With only term 4 chosen it must give one unit, and with both terms chosen it must give two. The other two cases put 3 and 6 in the term column of a two-term class, and both must be refused at `CellError{4, 2}`. The value 3 is the important one, because it is valid in the other system and would pass if the flag were ignored. The value 6 pins the upper bound.

Reading the whole sheet deserves its own test, because the period a unit ends up with matters more than the number of units. I use one sheet for both terms: a maker's row and 前期の自作 in term 4, then 後期の自作 in term 5. Read with `arithmeticSheet(4)`, it must give exactly one unit, named 前期の自作, with `twoTermPeriod` 4. Read with `arithmeticSheet(5)`, it must give 後期の自作 with `twoTermPeriod` 5. The class record has separate fields for the two systems, so a check on `twoTermPeriod` catches a number written into the wrong field.

I leave `threeTermPeriod` of such a unit unchecked. Probably it stays at zero, but nothing I know of the importer promises that, and a test should not turn a guess into a rule. The unit code is safe to check: it is built from subject, grade and serial, and the helper's class has no units yet, so the first imported unit gets serial 1 whichever term is chosen. Both readings therefore expect 003003000101.

The same sheet also serves `ReadSelfMadeRowPositions`. Its contract is one list per term of the class, with positions counted from 1 within the term. For a two-term class that means two lists. The self-made row of term 4 comes after a maker's row, so its position is 2, while the row of term 5 is the first of its term. The expected value is `{{2}, {1}}`. Here a count running through the whole sheet would show, since it would give 3 for the last row.

For the merge I do not write the class out a second time. The existing `input.classUnits` answers for terms 1 and 2, so the two-term input asks it for `term - 3` and rewrites the period fields of the returned units: 4 maps to 1 and 5 maps to 2. The scenario stays the same, with a chosen term that uses the maker's test and a self-made unit in the other term that keeps its serial. With the positions `{{2, 4}, {}}` the merge must therefore give the same codes in the same order as the three-term run, and the last unit must again have order 5.

Comparing the two runs needs the codes of both results, and today the loop that collects them is written for `merged` alone. I turn that loop into a small lambda, `codesOf`, and keep `codes` as its result for the three-term merge, so the existing expectation reads exactly as before. The two-term codes are compared with `ASSERT_EQ`, because the next line calls `back()` on the result, which is only valid when the list is not empty.

I considered running the import through the dialog for a two-term class as well, and decided against it. The shared third-grade class is prepared with a term division of 3, and a two-term variant would need other fixture data and other term boxes. The functions I test here are the ones that take the `twoTerms` flag or `ImportTerms` directly, so a mix-up of the numberings should already show at this level.

Nothing in the importer has to change for this. The new expectations follow from its documented contract: terms 4 and 5, one position list per term, and serials that are the smallest free ones. The three-term inputs keep their values, so the present checks neither loosen nor move. If a two-term check does fail, the trace text or the term number in `SCOPED_TRACE` says which case it is.

@@ -47,12 +47,12 @@
 // viewpoints are 知識 and 関意態.
 SheetInput arithmeticSheet(int term) {
     // The class has no units yet, so the first imported one gets serial 1, and an unknown
-    // viewpoint name answers -1. The false in terms goes with the three-term numbering 1 to 3,
-    // under which term 4 is refused.
+    // viewpoint name answers -1. The term tells the class's system: 1 to 3 belong to a three-term
+    // class, 4 and 5 to a two-term one, and each system refuses the numbers of the other.
     SheetInput input;
     input.merge.subjectCode = kArithmetic;
     input.merge.grade = 3;
-    input.merge.terms = {false, {term}};
+    input.merge.terms = {term > 3, {term}};
     input.merge.classUnits = [](int) { return std::vector<classcontext::_stClassUnit>{}; };
     input.merge.makerTerm = [](int) { return false; };
     input.viewpointCode = [](const QString& name) {
@@ -74,6 +74,7 @@
         std::vector<Row> rows;
         std::optional<CellError> error;
         int units;
+        ImportTerms terms = {false, {1}};
     } cases[] = {
         {"a row of a term not chosen and a maker's row are skipped unchecked",
          {unitListRow(u"a"_qs, u"2"_qs, u"1"_qs), unitListRow(u"b"_qs, u"1"_qs, u"0"_qs) << u"x"_qs,
@@ -90,10 +91,25 @@
         {"a count wider than three", {Row{u"a"_qs, u"1"_qs, u"1234"_qs}}, CellError{4, 3}, 0},
         {"a weight of letters", {Row{u"a"_qs, u"1"_qs, u"1"_qs, u"x"_qs}}, CellError{4, 4}, 0},
         {"a flag of 2", {Row{u"a"_qs, u"1"_qs, u"1"_qs, u""_qs, u"1"_qs, u"1"_qs, u"2"_qs}}, CellError{4, 7}, 0},
+        {"the first term of a two-term class",
+         {unitListRow(u"a"_qs, u"4"_qs, u"0"_qs), unitListRow(u"b"_qs, u"4"_qs, u"1"_qs),
+          unitListRow(u"c"_qs, u"5"_qs, u"1"_qs)},
+         std::nullopt,
+         1,
+         {true, {4}}},
+        {"both terms of a two-term class",
+         {unitListRow(u"a"_qs, u"4"_qs, u"0"_qs), unitListRow(u"b"_qs, u"4"_qs, u"1"_qs),
+          unitListRow(u"c"_qs, u"5"_qs, u"1"_qs)},
+         std::nullopt,
+         2,
+         {true, {4, 5}}},
+        {"a three-term number in a two-term class",
+         {unitListRow(u"a"_qs, u"3"_qs, u"1"_qs)}, CellError{4, 2}, 0, {true, {4}}},
+        {"a number past the two terms", {unitListRow(u"a"_qs, u"6"_qs, u"1"_qs)}, CellError{4, 2}, 0, {true, {4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = ReadUnitRows(cellsOf(c.rows), kArithmetic, {false, {1}});
+        const auto read = ReadUnitRows(cellsOf(c.rows), kArithmetic, c.terms);
         // The alternative is asserted first because std::get throws on the wrong one, which would
         // end the test and leave the remaining cases unrun.
         if (c.error) {
@@ -209,6 +225,28 @@
     }
 }
 
+// One sheet of a two-term class, read once for each of its terms: the unit of the chosen term comes back alone,
+// held in that term of the two-term system.
+TEST(UnitListImport, ATwoTermSheetGivesTheUnitOfItsChosenTerm) {
+    const QStringList blocks =
+        QStringList{u"知識"_qs, u"0"_qs, u"50"_qs, u"40"_qs, u"A文"_qs, u"B文"_qs, u"C文"_qs} + QStringList(7, u"-"_qs);
+    const SheetCells cells = cellsOf({unitListRow(u"既存"_qs, u"4"_qs, u"0"_qs),
+                                      unitListRow(u"前期の自作"_qs, u"4"_qs, u"1"_qs, blocks),
+                                      unitListRow(u"後期の自作"_qs, u"5"_qs, u"1"_qs, blocks)});
+    for (const int term : {4, 5}) {
+        SCOPED_TRACE(term);
+        const auto read = ReadUnitListSheet(cells, arithmeticSheet(term));
+        ASSERT_TRUE(std::holds_alternative<SubjectImport>(read));
+        const SubjectImport& result = std::get<SubjectImport>(read);
+        ASSERT_EQ(result.units.size(), 1u);
+        EXPECT_EQ(result.units[0].unitName, term == 4 ? u"前期の自作"_qs : u"後期の自作"_qs);
+        EXPECT_EQ(result.units[0].twoTermPeriod, term);
+        EXPECT_EQ(result.units[0].unitCode, u"003003000101"_qs);
+    }
+    // Two lists for two terms; the count starts again at the first row of term 5.
+    EXPECT_EQ(ReadSelfMadeRowPositions(cells, true), (std::vector<std::vector<int>>{{2}, {1}}));
+}
+
 TEST(UnitListImport, ImportedUnitsTakeTheirRowsAmongTheMakersAndTheSmallestFreeSerials) {
     const auto unit = [](const QString& code, bool selfMade) {
         classcontext::_stClassUnit u;
@@ -237,16 +275,40 @@
     classcontext::_stClassUnit imported = unit({}, true);
     const std::vector<ImportedUnit> rows = {{imported, 5}, {imported, 7}};
     const auto merged = MergeImportedUnits(input, rows, {{2, 4}, {}, {}});
-    QStringList codes;
-    for (const classcontext::_stClassUnit& u : merged) {
-        codes << u.unitCode;
-    }
+    const auto codesOf = [](const std::vector<classcontext::_stClassUnit>& units) {
+        QStringList codes;
+        for (const classcontext::_stClassUnit& u : units) {
+            codes << u.unitCode;
+        }
+        return codes;
+    };
+    const QStringList codes = codesOf(merged);
     // Term 1: M1, imported (row position 2), M2, imported (position 4); the old self-made unit of term 1 goes, the
     // one of term 2 (not chosen) keeps its serial 2.
     EXPECT_EQ(codes, (QStringList{u"M1"_qs, u"003003000101"_qs, u"M2"_qs, u"003003000301"_qs, u"003003000201"_qs}));
     // The order runs on through the whole subject instead of restarting in each term: the unit of
     // term 2 comes after the four of term 1 and gets 5.
     EXPECT_EQ(merged.back().order, 5);
+
+    // The same units in a two-term class: its terms 4 and 5 hold what terms 1 and 2 hold above, so
+    // the merge must give the same codes in the same order.
+    MergeInput twoTermInput = input;
+    twoTermInput.terms = {true, {4}};
+    twoTermInput.classUnits = [&](int term) {
+        std::vector<classcontext::_stClassUnit> units = input.classUnits(term - 3);
+        for (classcontext::_stClassUnit& u : units) {
+            u.threeTermPeriod = 0;
+            u.twoTermPeriod = term;
+        }
+        return units;
+    };
+    twoTermInput.makerTerm = [](int term) { return term == 4; };
+    imported.threeTermPeriod = 0;
+    imported.twoTermPeriod = 4;
+    const std::vector<ImportedUnit> twoTermRows = {{imported, 5}, {imported, 7}};
+    const auto twoTermMerged = MergeImportedUnits(twoTermInput, twoTermRows, {{2, 4}, {}});
+    ASSERT_EQ(codesOf(twoTermMerged), codes);
+    EXPECT_EQ(twoTermMerged.back().order, 5);
 }
 
 }  // namespace tests
